Every registration and every lookup of a callable takes the same process-wide mutex, so a callback thread looking up one handle waits for threads working on any other, even when all of them only read. Replacing a callable also destroys the earlier one while that mutex is held, so captured state whose destructor uses the registry locks up the thread.

Lookups should be able to proceed side by side, and a registration should hold back only a small share of the handles. A replaced callable should be destroyed with no registry lock held. Results of registering and looking up stay as they are.

The registry is one `std::unordered_map` from handle to `KeyTable`, guarded by one `std::mutex`. `registerCallable` and `findCallable` both take that mutex through `std::lock_guard`, so any two accesses exclude each other. It makes no difference whether they concern the same handle or whether either of them writes anything. The comment above `registry()` says that detached callback threads look up entries, so several threads can easily arrive at this mutex together.

Most of that exclusion protects nothing. A lookup only calls `find` on the two maps and copies a `shared_ptr`, and two lookups can do that at the same time. A registration does change a map, but it changes the entries of one handle, and lookups for other handles depend on it only because every handle lives in the same `unordered_map`.

The second problem is in the replacement branch. `found->second = std::move(entry)` drops the registry's reference to the earlier callable while the `lock_guard` is still alive. If no caller of `findCallable` holds that callable, this was the last reference, and the destructors of everything it captured run under the mutex. At best, that makes the critical section as long as some foreign destructor. At worst, such a destructor calls `findCallable` or `registerCallable`, and the thread then locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

Handlers for signals are wrapped by `signalCallable` and passed to `callHostAndRegister`, so what they capture is probably up to user code. I can't assume that those destructors are trivial. The header promises that the lock is never held while a callable runs, and it is in the same spirit not to hold it while a callable is destroyed.

For contention, I split the table by handle into sixteen shards, each with its own map and its own `std::shared_mutex`. Lookups take a `std::shared_lock`, and registrations keep a `std::lock_guard`, which is exclusive on a `shared_mutex` too. A reader-writer lock over the undivided map would be the smaller step, but each registration would then still stop lookups for all handles. Shards with plain mutexes would have the opposite gap, because callbacks on one busy handle would still queue behind each other. The two measures cover different cases, and together they cost little code.

I split by handle alone and not by handle and key. That way, the keys of one handle stay in one `KeyTable`, and the two-level structure remains as it is. It also keeps the ordering guarantee simple: a registration and a later lookup for the same handle always go through the same mutex, so a callback thread that asks after the registration has finished sees the entry. `callHostAndRegister` relies on this, since it registers before it sends.

The choice of shard needs some care. Handles could be consecutive numbers, or they could be addresses and therefore multiples of 8 or 16. Taking the low four bits would put all multiples of 16 into shard 0. Instead, I multiply the handle by the odd constant 0x9E3779B97F4A7C15 and take the top four bits of the 64-bit product. Unsigned multiplication wraps, so this is well defined for every handle. Handles 1, 2 and 3 then go to shards 9, 3 and 13, while handles 8 and 16 go to shards 15 and 14. Two handles can still share a shard, in which case a registration for one briefly holds back lookups for the other.

For the destruction problem, I swap `entry` with the stored pointer instead of assigning to it. After the swap, `entry` holds the earlier callable. Because `entry` is declared before the lock, it is destroyed after the lock on leaving the function, so the release happens with the shard already unlocked. This depends on declaration order, which a later reader could disturb without noticing, so a comment has to say it. An explicit inner scope would also work, but it adds nesting for the same effect.

Take a callable registered under handle 7 and key "done" whose captured object calls `findCallable(7, "done")` in its destructor, and register a second callable under the same pair. Under the present lines, the assignment runs that destructor inside the critical section, and the nested lookup locks the mutex again on the same thread. Under the new lines, the swap stores the second callable, the lock is released, and only then does the destructor run. Its lookup takes a shared lock normally and returns the second callable.

Shared locking puts one more duty on `findCallable`: it must not modify anything. The existing comment already explains why it uses `find` rather than `operator[]`, namely to avoid leaving an empty table behind. Under a shared lock, an insertion would also be a data race, so I extend the comment with that reason. The non-const `find` of both map types counts as a read for concurrent access, so no const casting is needed.

For callers, results stay the same: a lookup gives the latest callable under the pair or `nullptr`, and a pointer obtained earlier keeps its callable alive after a replacement. The one thing a caller could notice is that the earlier callable's destructor now runs slightly later, still on the registering thread if nobody else holds it. The registry as a whole is still allocated once and never destroyed, so threads that outlive `main` are as safe as before. The description at the top speaks of a single mutex and has to change with this.

A test should pin down the re-entrant destructor case, since that is the one with a definite failure today. It should also register callables under many handles, both consecutive ones and multiples of 16, and check that each lookup finds its own callable and that an unknown handle gives `nullptr`. A run with several threads that look up and replace the same pair is worth having under a thread sanitizer. I would not assert anything about timing, because that would only make the test fragile.

@@ -1,13 +1,17 @@
 /*
- * Keeps callables in one process-wide table, by handle and then by callback key, behind a single
- * mutex. callHostAndRegister takes both parts of the address from a Connect message and stores the
- * callable before the message goes to the host.
+ * Keeps callables in one process-wide table, by handle and then by callback key. The table is split
+ * by handle into shards, each behind its own reader-writer lock: lookups run side by side, and a
+ * registration excludes only accesses to the same shard. callHostAndRegister takes both parts of
+ * the address from a Connect message and stores the callable before the message goes to the host.
  */
 #include "remote/callback_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -21,9 +25,17 @@
 
 using KeyTable = std::map<std::string, std::shared_ptr<const Callable>, std::less<>>;
 
+// One part of the table. A handle always falls into the same shard, so all of its keys are behind
+// one lock, and a lookup sees every registration for that handle that finished before it.
+struct Shard {
+  std::shared_mutex mutex;
+  std::unordered_map<std::uint64_t, KeyTable> byHandle;
+};
+
+constexpr unsigned kShardBits = 4;
+
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::uint64_t, KeyTable> byHandle;
+  std::array<Shard, std::size_t{1} << kShardBits> shards;
 };
 
 // Never destroyed: detached callback threads may still look up entries while
@@ -31,6 +43,15 @@
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// The shard that a handle belongs to. Handles may be consecutive, or all multiples of some power of
+// two, so the low bits alone would spread them badly. The multiplier is 2^64 divided by the golden
+// ratio; the top bits of the product depend on all bits of the handle.
+Shard& shardFor(std::uint64_t handle) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  const std::uint64_t product = handle * kMultiplier;
+  return registry().shards[static_cast<std::size_t>(product >> (64 - kShardBits))];
 }
 
 // The handle at position 1 of a Connect message: an integer of any width, or
@@ -56,22 +77,27 @@
 
 void registerCallable(std::uint64_t handle, std::string_view key, Callable callable) {
   auto entry = std::make_shared<const Callable>(std::move(callable));
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  KeyTable& keys = registry().byHandle[handle];
+  Shard& shard = shardFor(handle);
+  // entry must stay declared before lock: it is then destroyed after the lock is released.
+  std::lock_guard<std::shared_mutex> lock(shard.mutex);
+  KeyTable& keys = shard.byHandle[handle];
   auto found = keys.find(key);
   if (found != keys.end()) {
-    found->second = std::move(entry);
+    // The swap leaves the earlier callable in entry. Destroying it may run any code, even code that
+    // uses the registry, so that must not happen under the lock.
+    found->second.swap(entry);
   } else {
     keys.emplace(std::string(key), std::move(entry));
   }
 }
 
 std::shared_ptr<const Callable> findCallable(std::uint64_t handle, std::string_view key) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
+  Shard& shard = shardFor(handle);
+  std::shared_lock<std::shared_mutex> lock(shard.mutex);
   // find is used instead of operator[], so that looking up an unknown handle does not leave an
-  // empty table behind.
-  auto keys = registry().byHandle.find(handle);
-  if (keys == registry().byHandle.end()) return nullptr;
+  // empty table behind. The lock is shared with other lookups, so nothing may be changed here.
+  auto keys = shard.byHandle.find(handle);
+  if (keys == shard.byHandle.end()) return nullptr;
   auto found = keys->second.find(key);
   if (found == keys->second.end()) return nullptr;
   return found->second;
